FlightFigures::Observe runs after every field update, and on each call it builds a complete new map of the living targets, only to compare it with the previous frame's map and throw that one away. In most frames no target has died or appeared, so the node allocations and frees buy nothing, and their number grows with the targets in the level. A frame in which the set of living targets stays the same should not allocate for that bookkeeping. Kills, their kinds and order, and the targets in range must come out exactly as they do today.

Observe keeps m_alive, a std::map from enemy pointer to kind, so that it can tell which targets were alive last frame and are not alive now. Today it fills a local map named alive from scratch, with one emplace per living target. It then looks up every entry of m_alive in that map, and finally moves the new map over the old one. Each living target therefore costs a node allocation, a node free and two tree searches per frame, even when nothing has happened. gw-bench's flight mode calls Observe after every field update, so this cost is paid for the whole length of every flight.

The information needed each frame is much smaller than a second map. I can write the living targets straight into m_alive and count them in the same loop. After the loop, m_alive holds the union of last frame's targets and this frame's. If its size equals the count, every entry is alive and there is nothing to report. If its size is larger, the surplus entries are exactly the targets that were alive and no longer are. Assigning through operator[] on a key that is already present only searches the tree, so a frame without changes needs no node for this bookkeeping.

The comparison has to be made against the union and not between last frame's size and this frame's count. Suppose targets A (kind 0), B (kind 3) and C (kind 4) are alive, and in the next frame B is dying while a new target D is alive. The old size and the new count are both 3, so comparing those two would miss the kill. With the union, m_alive has 4 entries against a count of 3, the sweep runs, and killedKinds receives 3, which is what the present lookup loop gives.

For the sweep I collect the living pointers into a vector, sort it with m_alive.key_comp() and walk it beside the map. Every living target is already in m_alive and both sequences have the same order, so one forward pass is enough: a match advances both iterators, and anything else is a kill, which is recorded and erased. Taking the comparator from the map guarantees that the two orders agree, and it avoids a bare < on unrelated pointers. The vector is allocated only in a frame that has lost a target. I could fill it in the main loop instead, but then every frame would allocate again.

The sweep needs the same test for a living target as the main loop, so the test moves into a small helper, LivingKind, which returns the kind or -1. The present condition also checks for a score code of 0 separately, but 0 / 100 - 1 is already -1 and fails kind < 0, so the helper can leave that check out. A code of 100 still gives kind 0, a code of 600 gives kind 5, and 700 gives 6, which is still rejected.

Some details must survive. killedKinds is filled in the order of the map's keys today, and the sweep walks the same map in the same order. A killed target is reported with the kind stored while it was alive, because the main loop does not touch its entry. If a living target's kind changes, the assignment stores the new kind, just as the rebuilt map does. A new enemy at the address of an old one is treated as the same key both before and after.

In the quiet case, with A, B and C alive in two consecutive frames, the present code allocates three nodes in the second frame, frees the three old ones and reports no kill. The new code finds three existing entries, compares 3 with 3 and skips the sweep. The inRange vector is filled by lines that stay as they are, so a frame with targets in range still allocates for that list.

A test should drive Observe over a field with a few targets and pin down four frames: one without change, one with a single kill, one where a kill and a new target coincide, and one where the last living target dies. In that last frame the count is 0 and the vector is empty, so each remaining entry has to be reported and m_alive has to end up empty. A following quiet frame should add no kill, which shows that the sweep really erased the entries.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 const char* const FlightFigures::kKindNames[kKinds] = {"plane", "boat", "helicopter", "site", "building", "barrels"};
+
+namespace {
+
+// The kind of a target that is alive (0..kKinds-1); -1 for an enemy that is not alive or whose
+// score code names none of the kinds.
+int LivingKind(const CEnemy& e)
+{
+    const int kind = e.ScoreCode() / 100 - 1;
+    return kind >= 0 && kind < FlightFigures::kKinds && e.IsAlive() ? kind : -1;
+}
+
+}  // namespace
 
 void FlightFigures::Add(const Frame& f)
 {
@@ -45,22 +57,39 @@
     f.hull = player->Hull();
     const float y = player->Position().y;
 
-    // Targets alive now; the ones alive last frame that are not are this frame's kills (an
-    // enemy is deleted only after its dying, so a kill is always seen as a change of state).
-    std::map<const CEnemy*, int> alive;
+    // The targets alive now join last frame's in m_alive, which allocates only for new ones.
+    size_t living = 0;
     for (const auto& e : enemies->Enemies()) {
-        const int kind = e->ScoreCode() / 100 - 1;
-        if (e->ScoreCode() == 0 || kind < 0 || kind >= kKinds || !e->IsAlive())
+        const int kind = LivingKind(*e);
+        if (kind < 0)
             continue;
-        alive.emplace(e.get(), kind);
+        ++living;
+        m_alive[e.get()] = kind;
         const float ahead = e->GetPosition().y - y;
         if (ahead >= 0.0f && ahead <= kRange)
             f.inRange.push_back(reinterpret_cast<uintptr_t>(e.get()));
     }
-    for (const auto& [e, kind] : m_alive)
-        if (!alive.count(e))
-            f.killedKinds.push_back(kind);
-    m_alive = std::move(alive);
+    // More entries than living targets: the surplus is this frame's kills (an enemy is deleted
+    // only after its dying, so a kill is always seen as a change of state). Both sequences are
+    // in the map's order and every living target is in the map, so one walk finds them.
+    if (m_alive.size() > living) {
+        std::vector<const CEnemy*> alive;
+        alive.reserve(living);
+        for (const auto& e : enemies->Enemies())
+            if (LivingKind(*e) >= 0)
+                alive.push_back(e.get());
+        std::sort(alive.begin(), alive.end(), m_alive.key_comp());
+        auto next = alive.cbegin();
+        for (auto it = m_alive.begin(); it != m_alive.end();) {
+            if (next != alive.cend() && *next == it->first) {
+                ++next;
+                ++it;
+            } else {
+                f.killedKinds.push_back(it->second);
+                it = m_alive.erase(it);
+            }
+        }
+    }
 
     if (const CMissleCtrl* missiles = field.Missiles())
         for (const auto& m : missiles->EnemyMissiles())
